When a window's web process ends, the view stays blank until a timer loads the page again, and that wait grows with each recent end. A user who presses F5 or Ctrl+R in the blank view gets no response from the recovery and has to sit the wait out.

Either key, pressed in the view during such a wait, should load the page at once, and the pending timed load should not follow it. Outside a wait both keys must behave as they do today. The limit on repeated ends stays. If the process ends again during a wait, only the newest wait should count.

Today a page whose web process has ended comes back in only one way from here. `web_process_ended` asks `recovery_` for the next step, and if there is a wait it starts a one-shot timer with `g_timeout_add_full`, whose callback runs `load_again`. The source id that the call returns is dropped, so nothing can stop the timer or even tell that one is pending. The only signal that `watch_web_process` connects is "web-process-terminated", so a key press has no path to the recovery.

The waits are short but noticeable: the recovery rules start at 1000 ms and double with each recent restart. During that time the view is blank, and the natural reaction is to press the reload key. The page's process is gone, so no script in the page can answer that key either. The recovery code already knows what to load and how, and it only lacks a way to be told to do it now.

The key handler needs to know whether a wait is on, and it needs the timer's id to stop it. I keep the id as object data on the view, under `kReloadTimer`. A member of the window would also work, but the fact matters only to this recovery code, and it belongs to the view that is blank. Object data keeps the change local and goes away with the view. `stop_reload_timer` takes the id off the view and removes the source, and its result tells the caller whether a wait was really on. Removing the source also runs its destroy notify, so the `weak_ptr` allocated for the timer is freed as before.

The handler is connected to "key-press-event" on the view, with the same `weak_ptr` pattern as the existing signal. It returns `GDK_EVENT_STOP` only when it has stopped a pending timer and called `load_again`. In all other cases it returns `GDK_EVENT_PROPAGATE`, so a page that is alive gets F5 and Ctrl+R as it does now. This relies on the view having keyboard focus, which is probably the normal case because it is the window's one web view, but that is worth checking by hand. `is_reload_key` accepts F5 without modifiers and Ctrl+R. It lowers the key value first, so Ctrl+R still works with Caps Lock on, while Ctrl+Shift+R is not taken.

The stored id must never outlive its source, because `g_source_remove` complains about an id that no longer exists. When the timer fires by itself, `load_again` clears the data before loading. The other case is a process that ends again while a wait is still on, which can happen if something else loads a page in the meantime. Today both timers would fire and the page would be loaded twice. `web_process_ended` now stops the older timer first, so only one wait exists per view, and a page that is given up leaves no timer behind. The comment in `load_again` about a later end giving the page up has to change with that, though I keep the `given_up_` check as a plain guard.

Take a first end with a wait of 1000 ms and F5 pressed 300 ms into it. Under the present lines the key does nothing here and the load starts at 1000 ms. Under the new lines the timer is removed and the load starts at 300 ms, with no second load at 1000 ms. If F5 is pressed at 1500 ms instead, after the timer has fired, no id is stored and the key passes through in both versions.

Loading early does not weaken the bound. `renderer_exited` is still called once for each end and with the actual time, and the key handler never touches `recovery_`. A page that dies at every load therefore still uses up its attempts and is given up, perhaps sooner for an impatient user. I deliberately don't let the key revive a page that has been given up, because that state is meant to be final and `page_failed` has already been called for it.

A test can end the process with `webkit_web_view_terminate_web_process`, send the view an F5 press during the wait, and check that exactly one load starts, before the wait would have run out. Further cases should cover Ctrl+R, F5 with no wait on, which must propagate, and a second end during a wait, which must lead to a single load.

@@ -2,7 +2,9 @@
 // (and its address empty) until something loads a page in it again. It is
 // loaded again after a wait, bounded by the same rules of time as the
 // Windows page's renderer (webview2_recovery.h); past the bound the page is
-// given up as the Windows page gives its up.
+// given up as the Windows page gives its up. The user's reload key (F5 or
+// Ctrl+R) ends a wait early.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +29,23 @@
   return "ended";
 }
 
+// The name under which a view keeps the timer (its source id) that will load
+// its page again; nothing is kept while no wait is on.
+constexpr const char* kReloadTimer = "varnimoth-reload-timer";
+
+// F5 or Ctrl+R, as browsers have them.
+bool is_reload_key(const GdkEventKey& key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  if (key.keyval == GDK_KEY_F5) return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_r;
+}
+
+// Ends the wait of `view` before its time; false when none was on.
+bool stop_reload_timer(WebKitWebView* view) {
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kReloadTimer));
+  return timer != 0 && g_source_remove(timer);
+}
+
 }  // namespace
 
 void GtkShellWindow::watch_web_process() {
@@ -37,11 +56,25 @@
       }),
       new std::weak_ptr<GtkShellWindow>(weak_from_this()),
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GtkShellWindow>*>(data); }, GConnectFlags(0));
+  // The reload key during a wait; at any other time it goes its usual way.
+  g_signal_connect_data(
+      view_, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+        if (!is_reload_key(*key)) return GDK_EVENT_PROPAGATE;
+        auto window = static_cast<std::weak_ptr<GtkShellWindow>*>(data)->lock();
+        if (!window || !window->view_ || !stop_reload_timer(window->view_)) return GDK_EVENT_PROPAGATE;
+        window->load_again();
+        return GDK_EVENT_STOP;
+      }),
+      new std::weak_ptr<GtkShellWindow>(weak_from_this()),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GtkShellWindow>*>(data); }, GConnectFlags(0));
 }
 
 // A page that ends at every load would otherwise be loaded for ever.
 void GtkShellWindow::web_process_ended(WebKitWebProcessTerminationReason reason) {
   if (!view_ || given_up_) return;
+  // A wait still on from an earlier end is over: this end decides what follows.
+  stop_reload_timer(view_);
   const auto next = recovery_.renderer_exited(std::chrono::steady_clock::now());
   if (!next.wait) {
     given_up_ = true;
@@ -52,7 +85,7 @@
   app_.log("WebKit web process exited (" + window_text() + ", " + reason_text(reason) +
            "): loading the page again in " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*next.wait).count()) + " s");
-  g_timeout_add_full(
+  const guint timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(next.wait->count()),
       [](gpointer data) -> gboolean {
         if (auto window = static_cast<std::weak_ptr<GtkShellWindow>*>(data)->lock()) window->load_again();
@@ -60,11 +93,14 @@
       },
       new std::weak_ptr<GtkShellWindow>(weak_from_this()),
       [](gpointer data) { delete static_cast<std::weak_ptr<GtkShellWindow>*>(data); });
+  g_object_set_data(G_OBJECT(view_), kReloadTimer, GUINT_TO_POINTER(timer));
 }
 
+// The wait is over, by its time or by the user's reload key.
 void GtkShellWindow::load_again() {
-  // Closed meanwhile, or given up by a later end.
+  // Closed meanwhile; a page given up stays given up.
   if (!view_ || given_up_) return;
+  g_object_set_data(G_OBJECT(view_), kReloadTimer, nullptr);
   app_.log("loading the page of " + window_text() + " again: " + loggable_url(shown_uri_));
   webkit_web_view_load_uri(view_, shown_uri_.c_str());
 }
